Clicking the angle dial gives it keyboard focus, but no key turns it and nothing shows that it has focus. Make it usable from the keyboard:

- Tab reaches it, and its outline shows focus.
- Up/Right and Down/Left move by one step, as the wheel does.
- Page Up/Down go to the next tooth of the knob.
- Home and End go to the ends of the range.
- Escape during a drag restores the value from before the press.

A key that turns the dial, or opening its menu, ends a drag. While focused and enabled, the dial keeps these keys from window shortcuts. Key combinations with modifiers, and Escape outside a drag, pass through as today.

The constructor sets `Qt::ClickFocus`, so a click moves keyboard focus to the dial. Nothing then makes use of that focus: the comment at the top lists mouse, wheel and preset-menu input, and keys are missing from it. A user who clicks the knob and presses Up expects the angle to move by a degree, but the key goes on to the parent. Fine adjustment is where a knob about twenty pixels wide is weakest with the mouse, so the gap matters in practice.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the change inside the implementation. Qt offers another route: an event filter installed on the dial sees its events before the dial does. A small `QObject` subclass in an anonymous namespace can do that, and since it has no signals or slots it needs no `Q_OBJECT`. The dial is its parent, so the two have the same lifetime.

I also consider `QAction` objects with `Qt::WidgetShortcut`, since `QAction` is already included. They would be shorter, but a window that binds an arrow key itself would make the shortcut ambiguous, and then neither would run. An editor with a timeline probably has such bindings. The filter avoids this by accepting `QEvent::ShortcutOverride` for the keys the dial uses. Qt then delivers the key as an ordinary `KeyPress` to the focused dial.

The filter therefore handles two event types with one question: does the dial use this key? For `ShortcutOverride` the answer is all it needs, and for `KeyPress` the value also changes. If both took separate decisions, the dial could claim a key and then ignore it. One handler with an `APressed` argument keeps them together. When the handler returns false, the filter returns false too and the event continues as it does today.

Modifiers need care. Ctrl+Left or Shift+Home may mean something to the window, so the filter takes plain keys only. `Qt::KeypadModifier` is the exception, because arrows on the number pad carry it, and on some systems all arrows do. I clear that flag before comparing with `Qt::NoModifier`. The handler also returns false when the dial is disabled, since a filter runs before the widget's own handling of disabled state.

For the arrows I want the wheel's arithmetic. The wheel now adds or subtracts `std::max(1, Step)`, and `ValueOfAngle` uses the same expression for rounding. A third copy would be one too many, so a helper `StepOf` takes over in all three places. With a `Step` of 15 and a value of 30, a wheel notch up gives 45 today and still does. Up gives nothing today and will give 45. With a `Step` of 0 both move by 1.

Page Up and Page Down need a larger move. Ten steps would be conventional, but with a `Step` of 45 that exceeds a full turn. The knob already suggests a better unit: `paintEvent` draws eight teeth, at `i * M_PI / 4`, which is one every 45 degrees. Going to the next tooth gives targets the user can see. I name that spacing `ToothAngle` and let the painting loop use it as well, so that the drawn teeth and the key targets cannot drift apart. The loop still draws angles 0 to 315.

The next tooth must lie strictly beyond the present value, including when the value is already on a tooth. Rounding down and adding one does this upwards, and rounding up and subtracting one does it downwards. From 52, Page Up gives 90 and Page Down gives 45. From 90 they give 135 and 45. Negative values matter because the placement frame uses a range of −180 to 180: from −100, Page Up gives −90 and Page Down gives −135, which integer division truncating towards zero would get wrong.

Neither the arrows nor the page keys wrap round. The wheel's comment says that its value stops at the ends of the range, and keys that behaved differently would be surprising. `SetValue` clamps, so Page Up at 360 in a range of 0 to 360 asks for 405 and stays at 360, without an `OnChange`. Home and End pass `MinValue()` and `MaxValue()`. Tooth targets ignore `Step`, just as the presets skip the fitting to the step, and the top comment has to say that of the keys too.

Escape has a meaning only during a drag. A left press sets `FDragging` and calls `DragTo` at once, so even a stray click can replace a carefully chosen angle. To restore it, the press has to record `FValue` before `DragTo` runs. The class has no field for that, so I keep it as a dynamic property, the way the kit's `SetTag` keeps a tag on stock widgets. If the value is 30, a press turns it to 100 and Escape follows, the dial returns to 30 and `OnChange` is raised for that change. When no drag is running, Escape is not claimed and can still close a dialog.

A key pressed during a drag would otherwise have little effect, because the next mouse move would probably set the value from the pointer again. So any key the dial uses clears `FDragging` before it sets the value. For Escape this is essential, and for the arrows it gives the same simple rule: the key wins, and dragging starts again with a new press.

That makes a stale `FDragging` more costly than before, since it would cause one Escape to be swallowed and an old value restored. The preset menu is one way to get there: a popup takes over the mouse, so the left button's release may never reach the dial. Clearing the flag just before `popup` closes that path. The early return above it still applies when there is no menu or the dial is disabled, so a drag continues in those cases.

Focus must be reachable and visible. `Qt::StrongFocus` keeps focus on click and adds Tab, which means that forms with a dial get one more stop in their tab order. For the display I colour the outline and the teeth with `clHighlight` when `hasFocus()` is true and leave the text colour alone. The pointer already uses that colour, but it is two pixels wide and stays distinct. `QWidget` repaints on focus changes by default, so no further code is needed.

Tests should send key events to a dial and compare `Value()`: an arrow with a `Step` above 1, the page keys from 52, 90 and −100, and Home and End in both kinds of range. A test should press, move and send Escape, then check that the old value is back and that a further move leaves it alone. It is also worth checking that a plain arrow is accepted as a `ShortcutOverride`, while Ctrl with an arrow, and Escape without a drag, are not. A disabled dial should ignore all of them. Owners receive `OnChange` for keys as for the mouse, so their handlers should need nothing new.

@@ -1,25 +1,102 @@
 /*
- * Turns mouse, wheel and preset-menu input into one clamped value and paints it as a pointer on a
- * knob. Every change after construction goes through SetValue, which repaints and raises OnChange
- * only if the clamped value differs from the old one. Dragging takes the direction from the knob's
- * centre to the mouse as an angle and lets ValueOfAngle fit it to the range and step; the wheel
- * and the presets skip that fitting.
+ * Turns mouse, wheel, keyboard and preset-menu input into one clamped value and paints it as a
+ * pointer on a knob. Every change after construction goes through SetValue, which repaints and
+ * raises OnChange only if the clamped value differs from the old one. Dragging takes the direction
+ * from the knob's centre to the mouse as an angle and lets ValueOfAngle fit it to the range and
+ * step; the wheel, the keys and the presets skip that fitting. The keys arrive through an event
+ * filter that the constructor installs.
  */
 #include "uikit/UKGearDial.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that keeps the value from before the last press of the left button.
+constexpr char PressValueName[] = "PressValue";
+
+// The knob has a tooth at every multiple of this angle, in degrees.
+constexpr int ToothAngle = 45;
+
+// The step in use: a Step below 1 counts as 1.
+int StepOf(const TKGearDial& ADial) { return std::max(1, ADial.Step); }
+
+// The nearest tooth strictly above AValue, or strictly below it when AUp is false.
+double NextTooth(double AValue, bool AUp) {
+  const double tooth = AValue / ToothAngle;
+  return (AUp ? std::floor(tooth) + 1 : std::ceil(tooth) - 1) * ToothAngle;
+}
+
+// The value AKey asks for, not yet clamped; nothing when the key does not turn the dial.
+std::optional<double> ValueOfKey(const TKGearDial& ADial, int AKey) {
+  switch (AKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return ADial.Value() + StepOf(ADial);
+    case Qt::Key_Down:
+    case Qt::Key_Left: return ADial.Value() - StepOf(ADial);
+    case Qt::Key_PageUp: return NextTooth(ADial.Value(), true);
+    case Qt::Key_PageDown: return NextTooth(ADial.Value(), false);
+    case Qt::Key_Home: return ADial.MinValue();
+    case Qt::Key_End: return ADial.MaxValue();
+    default: return std::nullopt;
+  }
+}
+
+// Offers the keys that reach the dial to a handler, before the shortcuts of the window get them.
+class TKDialKeys : public QObject {
+public:
+  // Tells whether the dial uses AKey and, when APressed, also carries it out.
+  using THandler = std::function<bool(int AKey, bool APressed)>;
+
+  TKDialKeys(TKGearDial* ADial, THandler AHandler) : QObject(ADial), FHandler(std::move(AHandler)) {}
+
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    const bool pressed = AEvent->type() == QEvent::KeyPress;
+    if (!pressed && AEvent->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    // Arrows of the number pad, and on some systems all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !FHandler(key->key(), pressed)) return false;
+    key->accept();
+    return true;
+  }
+
+private:
+  THandler FHandler;
+};
+
+}  // namespace
 
 TKGearDial::TKGearDial(QWidget* AParent) : QWidget(AParent) {
   setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::ClickFocus);
+  setFocusPolicy(Qt::StrongFocus);
   resize(21, 21);
+  installEventFilter(new TKDialKeys(this, [this](int AKey, bool APressed) {
+    if (!isEnabled()) return false;
+    std::optional<double> value = ValueOfKey(*this, AKey);
+    // Without a drag to take back, Escape is left to the window.
+    if (AKey == Qt::Key_Escape && FDragging) value = property(PressValueName).toDouble();
+    if (!value) return false;
+    if (APressed) {
+      // The drag ends here, so the next mouse move does not overrule the key.
+      FDragging = false;
+      SetValue(*value);
+    }
+    return true;
+  }));
 }
 
 void TKGearDial::SetRange(int AMin, int AMax) {
@@ -48,7 +125,7 @@
   // whole turns bring the angle into the range where one fits
   while (a > FMaxValue && a - 360 >= FMinValue) a -= 360;
   while (a < FMinValue && a + 360 <= FMaxValue) a += 360;
-  const int step = std::max(1, Step);
+  const int step = StepOf(*this);
   a = std::round(a / step) * step;
   // Rounding can step past the end of the range: with 0 to 100 and a Step of 40, 100 rounds to 120
   // and is cut back to 100.
@@ -87,6 +164,8 @@
   const QRectF knob = KnobRect();
   const int alpha = isEnabled() ? 255 : 100;
   const QColor ring = TColorToQColor(clBtnText, alpha);
+  // the outline and the teeth show the keyboard focus
+  const QColor outline = hasFocus() ? TColorToQColor(clHighlight, alpha) : ring;
   QColor face = TColorToQColor(clBtnText, alpha);
   face.setAlpha(isEnabled() ? 40 : 15);
   // the knob with its teeth
@@ -95,11 +174,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(face);
   p.drawEllipse(c, r, r);
-  p.setPen(QPen(ring, 1));
+  p.setPen(QPen(outline, 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r - 2, r - 2);
-  for (int i = 0; i < 8; ++i) {
-    const double t = i * M_PI / 4;
+  for (int angle = 0; angle < 360; angle += ToothAngle) {
+    const double t = angle * M_PI / 180;
     p.drawLine(QPointF(c.x() + std::sin(t) * (r - 2), c.y() - std::cos(t) * (r - 2)),
                QPointF(c.x() + std::sin(t) * r, c.y() - std::cos(t) * r));
   }
@@ -125,6 +204,8 @@
 
 void TKGearDial::mousePressEvent(QMouseEvent* AEvent) {
   if (AEvent->button() != Qt::LeftButton) return QWidget::mousePressEvent(AEvent);
+  // Escape goes back to this value while the drag lasts.
+  setProperty(PressValueName, FValue);
   FDragging = true;
   DragTo(AEvent->position());
 }
@@ -151,12 +232,14 @@
   if (notch == 0) return;
   // Only the wheel's direction counts, not its distance, and the value stops at the ends of the
   // range instead of wrapping round.
-  SetValue(FValue + (notch > 0 ? 1 : -1) * std::max(1, Step));
+  SetValue(FValue + (notch > 0 ? 1 : -1) * StepOf(*this));
   AEvent->accept();
 }
 
 void TKGearDial::contextMenuEvent(QContextMenuEvent* AEvent) {
   if (!FPopupMenu || !isEnabled()) return;
+  // The menu takes over the mouse, so the release that ends a drag may not arrive here.
+  FDragging = false;
   FPopupMenu->popup(AEvent->globalPos());
   AEvent->accept();
 }
